WAV files in compressed formats get a wrong length, or are refused. An A-law, mu-law or ADPCM file without a fact chunk does not load, although its header tells how many frames the data holds. A fact chunk after the samples is ignored. When such a file is cut short, its length is still that of the whole recording. ADPCM named through an extensible header comes out far too short. Clip lengths decide when a sound ends and whether it streams, so these should be right. Extensible ADPCM should be treated like plain ADPCM, including refusal when nothing gives its length. PCM and float results stay as they are.

The WAV reader computes a length in one of two ways. For tags 1, 3 and 0xFFFE it divides the data size by `blockAlign` and takes the quotient as the frame count. For any other tag it uses the count from the fact chunk, and if there is none it gives up with "a compressed format without a fact chunk". That division into two groups is too coarse, and four separate wrong results follow from it.

The first is the refusal itself. A-law and mu-law store one byte per sample, so `blockAlign` bytes are one frame, exactly as in PCM. MS ADPCM and IMA ADPCM pack a fixed number of frames into each block, and the extension of their fmt chunk states that number. For these four formats the header and the data size are enough, yet the present code reads only the first 16 bytes of the fmt chunk and never sees the extension.

The second is the loop condition. It stops as soon as fmt and data are both seen, so a fact chunk placed after them is never read. RIFF does not generally fix the order of such chunks, so a file with its fact chunk at the end is legitimate, and today it is refused for lacking something it has.

The third concerns files that are cut short. The data branch limits `dataSize` to what the file really holds, but that limit matters only for the formats that are counted by division. A compressed file takes `factFrames` unchanged, so half a file still claims the full duration.

The fourth is the extensible tag. 0xFFFE only says that the real format is named further on, in the subformat GUID. The present code treats it as PCM in all cases, which is right for PCM and float, but for ADPCM it counts each block as a single frame.

Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks of 505 frames and 25600 bytes of data. Without a fact chunk it is refused today. With the new lines it has 100 blocks, so 50500 frames and about 2.29 seconds. If the same layout is named through an extensible header, the present lines count 100 frames, or about 0.0045 seconds, while the new ones again give 2.29. If a fact chunk says 50500 but only 10240 bytes of the data are there, the present result is 2.29 seconds, and the new one is 40 blocks, 20200 frames and about 0.92 seconds.

These lengths matter beyond display. The silent backend ends a clip that does not loop once its length has passed, and `Streamed()` compares the length with ten seconds to decide whether the clip is decoded whole or read as it plays. A minute of ADPCM that is measured as a fraction of a second would end almost at once on a silent machine, and would be decoded whole on a real device.

I considered asking SDL to decode the file and counting the samples. That contradicts the purpose of this reader, which is to know a length from the headers alone, with or without a device, and it would decode long music only to measure it. The headers already carry the information, so reading a little more of the fmt chunk is the smaller and more fitting step. I put the tag, the layout fields and the frames-per-block rule into a small `WavFormat` struct, because the loop condition and the final count both need to ask questions of the format.

When an intact file has a fact chunk, I keep using it for compressed formats. The last ADPCM block is usually padded, and the fact count excludes the padding, whereas blocks times frames would include it. The block count is therefore the answer only when there is no fact chunk, and an upper bound when the data chunk claims more than the file holds. I apply the bound only in that cut case, so an intact file that loads today through its fact chunk keeps its length. Where the frames per block are unknown there is nothing to bound with, and the fact count stands as it does now.

The frames-per-block field is input and should not be trusted blindly. An MS ADPCM block starts with 7 bytes per channel that yield 2 frames, and an IMA block with 4 bytes per channel that yield 1. After that, each byte holds two samples. For 256 mono bytes this gives at most 500 and 505 frames. A header that claims more than its block can hold is treated as if it gave no number, so the reader falls back to the fact chunk or refuses. I do not guess the number when the extension is missing, so an ADPCM file with a bare 16-byte fmt chunk and no fact chunk is still refused with the same message.

For the extensible case I replace the tag only when the GUID has the standard tail and names one of the two ADPCM formats. Every other subformat keeps the division by `blockAlign` that it gets today, which avoids new refusals for subformats this reader does not know. The frames-per-block field sits at byte 18 in both header forms, so one read serves both. An extensible ADPCM file with no usable number and no fact chunk is now refused instead of getting a meaningless length, as its plain counterpart is.

The longer scan needs some care. Once fmt and data are both known, a later chunk with either name must not replace them, because today the loop has already stopped by then. I guard those two branches with a `settled` flag, so that past this point only a fact chunk has any effect. PCM and float files still stop exactly where they do now. The scan always moves forward by at least 8 bytes, so it ends at the end of the file.

The extension is read separately from the first 16 bytes. If the file ends inside the extension, the common fields are still accepted as they are today, and only the extension is treated as absent. That keeps the failure messages for damaged files unchanged. The checks for zero channels, rate and `blockAlign` run before the frames-per-block rule divides by `channels`, so the order of those two steps has to stay that way.

Tests should write small headers by hand and pin the three results from the IMA example, together with a mu-law file without a fact chunk and a file whose fact chunk follows the data. An intact ADPCM file whose fact count is slightly below blocks times frames should keep the fact count. A frames-per-block value of 506 in a 256-byte mono IMA block, with no fact chunk, should be refused. An extensible PCM file should give the same length as a plain one. Whether the mixer can decode all of these formats probably depends on the SDL version, but the length does not depend on it.

@@ -4,6 +4,9 @@
  * length even with no audio device. Mixer objects are made on demand by Chunk or Music and tagged
  * with the mixer generation they were made for; when the device has been reopened, the tag no
  * longer matches and the object is replaced.
+ *
+ * A compressed WAV is measured by its fact chunk or, where the format allows it, by the number of
+ * frames in each of its blocks; nothing is decoded for it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -60,9 +63,70 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// RIFF WAVE: the fmt chunk gives the frame layout, the data chunk the frame count (the
-// fact chunk for compressed formats). A data chunk longer than the file is cut to what is
-// there, as players do.
+// What a fmt chunk says about the layout of the data.
+struct WavFormat {
+    static constexpr std::uint16_t Pcm = 1, MsAdpcm = 2, Float = 3, ALaw = 6, MuLaw = 7,
+                                   ImaAdpcm = 0x11, Extensible = 0xFFFE;
+
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t blockFrames = 0;  // as the extension claims, 0 when it does not say
+
+    // Extensible stays as the tag only when the format inside it is not ADPCM; its data is then
+    // counted like PCM.
+    bool Uncompressed() const { return tag == Pcm || tag == Float || tag == Extensible; }
+    bool Adpcm() const { return tag == MsAdpcm || tag == ImaAdpcm; }
+
+    // Frames in blockAlign bytes, or 0 when the header does not tell. Needs channels > 0.
+    std::uint32_t FramesPerBlock() const {
+        // A-law and mu-law store a byte per sample, so a block is one frame as in PCM.
+        if (Uncompressed() || tag == ALaw || tag == MuLaw) return 1;
+        if (!Adpcm()) return 0;
+        // Each block starts with the decoder's state for every channel, which already yields the
+        // first frames; after it every byte holds two samples. 256 mono bytes are at most 500
+        // frames of MS ADPCM or 505 of IMA ADPCM.
+        const std::uint32_t stateBytes = (tag == MsAdpcm ? 7u : 4u) * channels;
+        const std::uint32_t stateFrames = tag == MsAdpcm ? 2u : 1u;
+        if (blockAlign < stateBytes) return 0;
+        const std::uint32_t most = stateFrames + (blockAlign - stateBytes) * 2 / channels;
+        // A claim beyond what the block can hold is damage and tells nothing.
+        return blockFrames <= most ? blockFrames : 0;
+    }
+};
+
+// The length of an extensible fmt chunk, the longest form that is read.
+constexpr std::size_t MaxFmtSize = 40;
+
+// `raw` holds the first `size` bytes of the chunk, at least 16.
+WavFormat ParseWavFormat(const unsigned char* raw, std::size_t size) {
+    WavFormat fmt;
+    fmt.tag = U16(raw);
+    fmt.channels = U16(raw + 2);
+    fmt.rate = U32(raw + 4);
+    fmt.blockAlign = U16(raw + 12);
+    // Bytes 16 and 17 give the length of the extension that follows them.
+    const std::size_t extension = size >= 18 ? U16(raw + 16) : 0;
+    if (fmt.tag == WavFormat::Extensible && size >= MaxFmtSize && extension >= 22) {
+        // The real format is a GUID: the old tag in two bytes, then a tail common to all such
+        // formats.
+        constexpr unsigned char GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        const std::uint16_t inner = U16(raw + 24);
+        if ((inner == WavFormat::MsAdpcm || inner == WavFormat::ImaAdpcm) &&
+            std::memcmp(raw + 26, GuidTail, sizeof GuidTail) == 0) {
+            fmt.tag = inner;
+        }
+    }
+    // The field has the same place in the plain and in the extensible form.
+    if (fmt.Adpcm() && size >= 20 && extension >= 2) fmt.blockFrames = U16(raw + 18);
+    return fmt;
+}
+
+// RIFF WAVE: the fmt chunk gives the block layout, the data chunk the number of blocks. For
+// compressed formats the fact chunk, if there is one, gives the frame count. A data chunk
+// longer than the file is cut to what is there, as players do.
 std::optional<ClipInfo> ReadWavInfo(std::ifstream& in, std::uint64_t fileSize, std::string& why) {
     unsigned char head[12];
     if (!ReadAt(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -70,27 +134,30 @@
         why = "not a RIFF WAVE file";
         return std::nullopt;
     }
-    std::uint16_t format = 0, channels = 0, blockAlign = 0;
-    std::uint32_t rate = 0, factFrames = 0;
+    WavFormat fmt;
+    std::uint32_t factFrames = 0;
     std::uint64_t dataSize = 0;
-    bool haveFmt = false, haveData = false, haveFact = false;
+    bool haveFmt = false, haveData = false, haveFact = false, dataCut = false;
     std::uint64_t pos = 12;
-    // Stops once both required chunks are seen, so a fact chunk counts only if it comes before the
-    // later of the two.
-    while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
+    // Stops once both required chunks are seen, except that a compressed format goes on looking
+    // for its fact chunk, which may come after them.
+    while (pos + 8 <= fileSize && !(haveFmt && haveData && (haveFact || fmt.Uncompressed()))) {
         unsigned char chunk[8];
         if (!ReadAt(in, pos, chunk, 8)) break;
         std::uint64_t size = U32(chunk + 4);
         std::uint64_t body = pos + 8;
-        // The first 16 bytes are common to all formats; any extension after them is skipped by the
-        // chunk size.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (!ReadAt(in, body, fmt, 16)) break;
-            format = U16(fmt);
-            channels = U16(fmt + 2);
-            rate = U32(fmt + 4);
-            blockAlign = U16(fmt + 12);
+        // Past this point only a fact chunk is of use; a second fmt or data chunk changes nothing.
+        const bool settled = haveFmt && haveData;
+        // The first 16 bytes are common to all formats. The extension is read apart from them, so
+        // that a file ending inside it still has the common fields.
+        if (!settled && std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char raw[MaxFmtSize] = {};
+            if (!ReadAt(in, body, raw, 16)) break;
+            std::size_t known = 16;
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, MaxFmtSize));
+            if (ReadAt(in, body + 16, raw + 16, wanted - 16)) known = wanted;
+            fmt = ParseWavFormat(raw, known);
             haveFmt = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
             unsigned char fact[4];
@@ -98,9 +165,11 @@
                 factFrames = U32(fact);
                 haveFact = true;
             }
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (!settled && std::memcmp(chunk, "data", 4) == 0) {
             // In a 1000-byte file whose data starts at 44, a claimed size of 4000 becomes 956.
-            dataSize = std::min<std::uint64_t>(size, fileSize > body ? fileSize - body : 0);
+            const std::uint64_t available = fileSize > body ? fileSize - body : 0;
+            dataSize = std::min(size, available);
+            dataCut = size > available;
             haveData = true;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a size of 5 advances 8
@@ -111,23 +180,27 @@
         why = haveFmt ? "no data chunk" : "no fmt chunk";
         return std::nullopt;
     }
-    if (channels == 0 || rate == 0 || blockAlign == 0) {
+    if (fmt.channels == 0 || fmt.rate == 0 || fmt.blockAlign == 0) {
         why = "the fmt chunk has no channels, rate or frame size";
         return std::nullopt;
     }
-    constexpr std::uint16_t Pcm = 1, Float = 3, Extensible = 0xFFFE;
+    // A frame is one sample for every channel, so 176400 bytes of PCM at 4 bytes per frame are
+    // 44100 frames, one second at 44100 Hz. The integer division drops an incomplete last block.
+    const std::uint32_t perBlock = fmt.FramesPerBlock();
+    const double held = static_cast<double>(dataSize / fmt.blockAlign * perBlock);
     double frames;
-    if (format == Pcm || format == Float || format == Extensible) {
-        // A frame is one sample for every channel, so 176400 bytes at 4 bytes per frame are 44100
-        // frames, one second at 44100 Hz. The integer division drops an incomplete last frame.
-        frames = static_cast<double>(dataSize / blockAlign);
-    } else if (haveFact) {
+    if (haveFact && !fmt.Uncompressed()) {
+        // Preferred to the block count, which includes the padding of the last block. It describes
+        // the whole recording, though, so a file cut short has no more than its blocks hold.
         frames = factFrames;
+        if (dataCut && perBlock > 0) frames = std::min(frames, held);
+    } else if (perBlock > 0) {
+        frames = held;
     } else {
         why = "a compressed format without a fact chunk";
         return std::nullopt;
     }
-    return ClipInfo{frames / rate, static_cast<int>(rate), channels};
+    return ClipInfo{frames / fmt.rate, static_cast<int>(fmt.rate), fmt.channels};
 }
 
 // Ogg: the first packet names the codec and its rate; the granule position of the last
